The catalogue tables for groups 0x04, 0x06 and 0x13 are typed by hand, and a slip in a row compiles cleanly. An id from another group, a repeated id, a sensor whose count does not match its limits, or a lighting row placed ahead of "LUMO WDL" shows up only as odd behaviour on a board. We want the build itself to reject such mistakes in these three chains, including a gap in the sixteen fan source lists or a missing end of table. Items, values and start-up order must stay as they are.

The three chains are tables of `ChainStep`, and each is declared `constinit const`. That guarantees constant initialization, so no code runs to fill the tables, but it says nothing about whether their contents make sense. A row holds an id, a default, a minimum, a step, a count and sometimes two limits, all typed by hand. Several of these numbers follow from one another, and nothing in these lines compares them.

The consequences of a slip would be quiet. A repeated id gives the host two items with the same identity, and the registrar's `Register` is documented to refuse an item only when a callback is null or the registrar is full. The sensor and fan kinds look up their own tables by id and keep a null row when the id is unknown. A wrong digit therefore produces an item that exists but probably reports failure, and someone has to trace that back to the table.

The lighting chain has an ordering rule as well. Its comment says that "LUMO WDL" comes first because the S0 switch reads it while being built. Today only comments protect the order. If somebody sorted the rows by id, 0x13060040 would move ahead of 0x13060056, and the S0 switch would be constructed before the item it wants to read.

All the information needed to catch these mistakes is already known to the compiler, so I want `static_assert` checks rather than a start-up check. A run-time check would need a way to report its result and would cost time on every load, for data that never changes after the build. It would also find the mistake only once the library runs, whereas a failed assertion names the broken rule at the moment the row is written.

The one obstacle is `constinit const`. A const object of class type that is not `constexpr` cannot be read inside a constant expression, so a `static_assert` could not look at its rows. I declare the three tables `constexpr` instead. This still demands constant initialization, so it gives up nothing that `constinit` provides. The catalogue header already declares the tables as `extern const`, so the definitions keep external linkage and the type that other code sees.

The basic helper is `StepOf`, which returns the position of the first step with a given id, or the size of the table when there is none. `IdsBelong` builds on it. For each step before the last, it requires the group byte of the id to match and requires `StepOf` to return that same position, which fails for the second holder of a repeated id. It then requires the last element to carry the id of `END_OF_CHAIN`. A terminator placed too early fails too, because its id of 0 belongs to none of the three groups.

I identify the terminator by its id rather than by testing `construct` for null. Ids are plain integers and compare in constant expressions without any doubt, whereas comparing addresses of template instantiations can depend on compiler and sanitizer settings. For the same reason I do not compare the item pointers with each other, since many of them belong to variables defined in other files. Ids are what the rest of the program uses for lookups, so they are the more useful thing to check.

`RangesAgree` handles the numbers. It computes the first value from the minimum and the last value as the first plus `count - 1` steps. When a row states limits, both ends must equal them. Suppose a temperature row has minimum 350, step 1, count 701 and limits 350 and 1050: the last value is 1050 and the row passes. With a count of 710 the last value is 1059, so the build stops. Under the present declarations that second row compiles without a word and tells the host about values above its own upper limit.

A default has to lie within the computed range, unless it is 0. The "LUMO WDL" row has default 1, minimum 0, step 1 and count 2, so its range is 0 to 1 and it passes, while a default of 2 would be rejected. I exempt 0 because a voltage readout can have a minimum well above zero and no meaningful default, and 0 is the natural way to write that. Rows with neither a count nor limits have no range to compare and are skipped, which covers the group heads.

Two details keep the arithmetic honest. I use `int64_t`, so that a zero count on a row with limits gives a last value below the first and fails instead of wrapping around. I also mask the minimum with `ITEM_MINIMUM_VALUE`, because its top byte is a scale code and not part of the number. The fan comment says that a minimum of 200 is replaced at construction; the check concerns the value written in the table, so that later replacement does not affect it.

The source lists get their own check. There are `SOURCE_LIST_COUNT` of them, one per fan table index, and their ids run upwards from 0x04070080. `HasSourceLists` finds the first and requires the following steps to continue the sequence, with a bound that keeps it from reading past the table. For the heads and "LUMO WDL", a position of 0 from `StepOf` is the whole test. An absent item gives the table size instead of 0, so a missing row fails as well as a misplaced one.

The assertions are themselves the test for the present tables, because the file compiles only if all of them hold. Existing tests that walk the chains or read descriptors should see identical data, since no row changes. To pin down the checks, I would temporarily swap the first two lighting rows, repeat an id and alter one sensor count, and confirm that each slip stops the build with its own message. The helpers are templates in the unnamed namespace, used only during compilation, so they should add no code to the library.

@@ -23,12 +23,61 @@
 namespace {
 constexpr uint32_t BYTE = 1;
 constexpr uint32_t B27 = ITEM_FLAG_B27;
+
+// Checks of the tables below, made by the static_asserts after each: a row that contradicts
+// itself or its chain stops the build.
+
+// The position of the first step with `id`, or Size when the table has none.
+template <uint32_t Size>
+constexpr uint32_t StepOf(const ChainStep (&table)[Size], ItemId id) {
+  for (uint32_t i = 0; i < Size; ++i) {
+    if (table[i].info.id == id) return i;
+  }
+  return Size;
+}
+
+// Each step has an id of `group` that no other step has, and END_OF_CHAIN follows the last.
+template <uint32_t Size>
+constexpr bool IdsBelong(const ChainStep (&table)[Size], uint32_t group) {
+  for (uint32_t i = 0; i + 1 < Size; ++i) {
+    if (ITEM_ID_GROUP(table[i].info.id) != group) return false;
+    if (StepOf(table, table[i].info.id) != i) return false;
+  }
+  return table[Size - 1].info.id == END_OF_CHAIN.info.id;
+}
+
+// One source list per fan table index, their ids running on from `first` in consecutive steps.
+template <uint32_t Size>
+constexpr bool HasSourceLists(const ChainStep (&table)[Size], ItemId first) {
+  uint32_t start = StepOf(table, first);
+  if (start + SOURCE_LIST_COUNT >= Size) return false;
+  for (uint32_t i = 0; i < SOURCE_LIST_COUNT; ++i) {
+    if (table[start + i].info.id != first + i) return false;
+  }
+  return true;
+}
+
+// Minimum, step and count span exactly the limits, where a row has limits, and a default other
+// than 0 lies within that span. Rows with neither count nor limits have no range.
+template <uint32_t Size>
+constexpr bool RangesAgree(const ChainStep (&table)[Size]) {
+  for (const ChainStep& row : table) {
+    const ITEM_INFO& info = row.info;
+    bool limited = info.lowLimit != 0 || info.highLimit != 0;
+    if (info.count == 0 && !limited) continue;
+    int64_t first = ITEM_MINIMUM_VALUE(info.minimum);
+    int64_t last = first + (int64_t{info.count} - 1) * int64_t{info.step};
+    if (limited && (first != info.lowLimit || last != info.highLimit)) return false;
+    if (info.defaultValue != 0 && (info.defaultValue < first || info.defaultValue > last)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The fans: the control modes in the fan setup, the drive type of each header, the chassis
 // headers' low-speed switches, the temperature sources and their sixteen internal lists (built
 // for the multi-source switch only), and the host's GPU temperature.
-constinit const ChainStep GROUP_04_CHAIN[] = {
+constexpr ChainStep GROUP_04_CHAIN[] = {
     HeadStep<&g_pGroup04Head>(0x04, 23),
     // clang-format off
     //                                                        id          name        flags def min step count
@@ -68,6 +117,11 @@
     END_OF_CHAIN,
 };
 
+static_assert(IdsBelong(GROUP_04_CHAIN, 0x04), "group 0x04: foreign or repeated id, or no END_OF_CHAIN");
+static_assert(StepOf(GROUP_04_CHAIN, ITEM_GROUP_HEAD(0x04)) == 0, "group 0x04 starts with its head");
+static_assert(HasSourceLists(GROUP_04_CHAIN, 0x04070080), "group 0x04 has a source list per fan table index");
+static_assert(RangesAgree(GROUP_04_CHAIN), "group 0x04: a range contradicts its limits or default");
+
 // A sensor: a readout (the flag alone; its set answers unsupported), step 1, no options. A fan's
 // minimum of 200 is replaced at construction by its low-speed limit from the fan setup.
 template <class Kind, C_ITEM** Item>
@@ -77,7 +131,7 @@
                               argument);
 }
 
-constinit const ChainStep GROUP_06_CHAIN[] = {
+constexpr ChainStep GROUP_06_CHAIN[] = {
     HeadStep<&g_pGroup06Head>(0x06, 3),
     // clang-format off
     //                                               id          name                default  min  count  low   high
@@ -101,8 +155,12 @@
     END_OF_CHAIN,
 };
 
+static_assert(IdsBelong(GROUP_06_CHAIN, 0x06), "group 0x06: foreign or repeated id, or no END_OF_CHAIN");
+static_assert(StepOf(GROUP_06_CHAIN, ITEM_GROUP_HEAD(0x06)) == 0, "group 0x06 starts with its head");
+static_assert(RangesAgree(GROUP_06_CHAIN), "group 0x06: a range contradicts its limits or default");
+
 // Lighting has no head item. "LUMO WDL" comes first: the S0 switch reads it as it is built.
-constinit const ChainStep GROUP_13_CHAIN[] = {
+constexpr ChainStep GROUP_13_CHAIN[] = {
     VariableItemStep<C_LUMO_WDL_ITEM, &g_pLumoWdl>({0x13060056, "LUMO WDL", 0, 1, 0, 1, 2}, LED_DATA_LUMO_WDL, BYTE),
     VariableItemStep<C_RGB_LED_S0_ITEM, &g_pRgbLedS0Switch>({0x13060040, "RGB LED S0 Switch", 0, 1, 0, 1, 2},
                                                             LED_DATA_RGB_S0, BYTE),
@@ -111,4 +169,8 @@
     END_OF_CHAIN,
 };
 
+static_assert(IdsBelong(GROUP_13_CHAIN, 0x13), "group 0x13: foreign or repeated id, or no END_OF_CHAIN");
+static_assert(StepOf(GROUP_13_CHAIN, 0x13060056) == 0, "group 0x13 starts with LUMO WDL");
+static_assert(RangesAgree(GROUP_13_CHAIN), "group 0x13: a range contradicts its limits or default");
+
 }  // namespace kestrel
